SparseCholesky::Factor takes a block size that keeps each node's equations together while it looks for an ordering, yet the direct factorisation test never passes one. Its spring chain has a single equation per node, so the option has no check of its own here against the band solver. Extend the factorisation tests to systems with several equations per node, ordered both by single equations and by node blocks. They should cover the solutions and the refusals of singular or indefinite chains, plus a pattern that fills in more than a chain does. The existing one-equation checks must stay as strict as they are.

The direct test of the factorisation builds a chain of 40 nodes with one equation each, grounds node 1 and compares SparseCholesky with the band solver. It calls Factor with an ordering, a relative pivot of 1e-12 and an absolute pivot of 1e-15, and stops there. Factor has one more parameter, blockSize, which defaults to 1, so this test only ever asks for an ordering of single equations.

That parameter matters because the equations of a structure come in groups, one group per node. With a block size above 1, a chosen ordering is found on the graph of the blocks and then keeps each block's equations together. This means a permutation of nodes has to be expanded into a permutation of equations, and a mistake in that step is possible only when a block holds more than one equation. The chain as it stands cannot show such a mistake, even if it did pass a block size, because its blocks would have size 1.

The whole-structure comparisons probably reach block orderings through Analysis, but they do so together with assembly, supports and reactions. If one of them fails, it does not say whether the factor is at fault. A direct test on a small matrix with known properties does, and it can also check the refusals without building a mechanism first.

The simplest extension is to give each chain case a number of equations per node, c. The band matrix then needs 2c stored diagonals, because the first equation of one node and the last of the next are 2c - 1 apart. For c = 1 this gives the 2 diagonals of today. The system grows from 40 equations to 120 for c = 3 and to 240 for c = 6.

The springs need some coupling between components. Otherwise a chain with c = 3 is just three independent chains, and the blocks carry no information. I keep 3.0 on the diagonal of the spring's c x c matrix and put 0.5 everywhere else. That matrix has the eigenvalues 2.5 and 2.5 + 0.5c, so it is positive definite and well conditioned: the largest eigenvalue is 4 for c = 3 and 5.5 for c = 6. For c = 1 there are no other components, and the element matrix is exactly the present one, with 3.0 on the diagonal and -3.0 off it.

The ground spring goes on every equation of node 1. If only the first equation were grounded, the chain could still move freely in the remaining directions, and even a ground of 1.0 would leave the matrix singular. With all c equations grounded, the verdict depends on the ground value alone, as it does now, so the refusal cases keep their meaning for each c.

Take a ground of 1e-6 with c = 3. If node 40 is eliminated last, its remaining stiffness is about 1e-6 in each direction, against diagonal entries of 3.0, which is a ratio of about 3e-7. That is far above 1e-12, so both solvers should accept it. Today the same ground is tried only with one equation per node and without a block size. Afterwards it is tried with c = 1, 3 and 6, and for 3 and 6 with blocks of 1 and of c.

Now take a ground of 1e-14. The last pivots are about 1e-14 plus round-off, which is a few times 1e-15 relative to the diagonal, so the relative test has to refuse the matrix. With a ground of 0.0 only round-off is left. With -1.0 a uniform translation has negative energy, so the matrix is indefinite whatever the order of elimination, and the expected result remains NotPositiveDefinite. None of these arguments depends on whether the ordering keeps the nodes whole, and that is the property worth pinning down.

The tolerances need some care. The c = 1 cases keep 1e-12, 1e-9 and 1e-6 exactly, since nothing about them changes. For the larger systems I allow 1e-10, 1e-8 and 1e-5. With a ground of 1e-6 and c = 6, the largest eigenvalue is at most about 22 and the smallest is about 1e-6 / 40, so the condition number is near 1e9. Multiplied by the machine precision, this gives about 1e-7, which leaves a margin of a hundred without hiding a wrong permutation, whose error would be of the order of the solution itself.

Each system has to be run with every ordering, first with blocks of one equation and then with blocks of c when c is above 1. I prefer a small helper that returns these pairs to a further nested loop, because the body of the chain test then keeps its shape and a second test can use the same list. With c = 1 it returns the four orderings of today, and with c = 3 or 6 it returns eight pairs. Automatic is included with a block size too: the interface says that only a chosen ordering uses the blocks, but passing both is allowed and must still give the right solution.

A chain alone is a weak subject for an ordering, since eliminating it from one end creates no fill outside the coupled nodes. I therefore want a second system on a grid of 7 by 6 nodes. It has 71 links between neighbours, and its elimination does create fill. In the grid's own numbering, linked nodes are at most 7 apart, so the band matrix needs 8c diagonals: 16, 24 and 48 for c = 2, 3 and 6.

The grid's element matrices are random but seeded, as elsewhere in these tests. Each has 2c on its diagonal and values between -1 and 1 elsewhere. A row has 2c - 1 such values, so the diagonal always exceeds their absolute sum, and each element matrix is positive definite whatever the generator draws. The assembled matrix is then positive definite as well and needs no ground. Its condition number is small, which justifies a tolerance of 1e-12 of the largest value. Random entries also make a transposed block visible, which the symmetric spring blocks of the chain cannot do.

I considered comparing the block orderings only with the scalar orderings, or checking OrderingUsed and the number of factor entries. The first would miss an error common to both, while the band solver is an independent reference that the chain test already relies on. The second would depend on how the library was built, since a build without graph partitioning falls back to minimum degree. The solution and the verdict do not depend on that, so they are the better things to pin down.

The failure messages have to grow with the cases. A ground value and an ordering no longer identify a run, so the verdict and the solution checks should also say how many equations a node has and which block size was used. The comments that describe a chain of one equation per node become false and need correcting, and the opening comment should mention both kinds of ordering. The checks after a refusal and those on FactorEntries and MinPivotRatio stay where they are and now apply to the larger chains too.

@@ -1,7 +1,8 @@
 // The sparse solution at once against the band solution, at once and step by step: the same
 // verdict, the same warnings and the same numbers to round-off, on every example, on seeded
 // random structures of each problem type, and on mechanisms and near-mechanisms. Then the
-// sparse matrix and its factorisation on their own, against the band matrix.
+// sparse matrix and its factorisation on their own, the latter ordered by single equations and
+// by whole nodes, against the band matrix.
 #include "EngineFixtures.h"
 #include "TestHooks.h"
 #include "analysis/Analysis.h"
@@ -274,6 +275,20 @@
         b.Spring(n[2], {0, k, 0});
 }
 
+// Every ordering of the factorisation, each with the size of the blocks it is asked to keep
+// together: single equations, then (for c above 1) the c equations of a node.
+std::vector<std::pair<SparseOrdering, long>> orderingsFor(int c)
+{
+    std::vector<std::pair<SparseOrdering, long>> list;
+    for (SparseOrdering o : {SparseOrdering::Automatic, SparseOrdering::MinimumDegree,
+                             SparseOrdering::GraphPartition, SparseOrdering::NestedDissection}) {
+        list.emplace_back(o, 1);
+        if (c > 1)
+            list.emplace_back(o, c);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(SparseSolution, EveryExampleAgreesWithTheBandSolution)
@@ -484,47 +499,60 @@
 
 TEST(SparseMatrix, FactorisationSolvesAndRefusesWhatTheBandSolverRefuses)
 {
-    // A chain of springs between nodes of one equation each, grounded at node 1 by g; the
-    // same system in the band solver.
+    // A chain of springs between nodes of c equations each, every equation of node 1 grounded
+    // by `ground`; the same system in the band solver.
     // `rel`: how far the two solutions may differ, relative to the largest value (the
     // condition number grows as the ground spring softens).
     struct Case
     {
+        int c;
         double ground;
         bool ok;
         double rel;
     };
     const Case cases[] = {
-        {1.0, true, 1e-12}, {1e-3, true, 1e-9}, {1e-6, true, 1e-6},
+        {1, 1.0, true, 1e-12}, {1, 1e-3, true, 1e-9}, {1, 1e-6, true, 1e-6},
+        {3, 1.0, true, 1e-10}, {3, 1e-3, true, 1e-8}, {3, 1e-6, true, 1e-5},
+        {6, 1.0, true, 1e-10}, {6, 1e-3, true, 1e-8}, {6, 1e-6, true, 1e-5},
         // Round-off of the diagonal, nothing, or a negative stiffness: refused.
-        {1e-14, false, 0}, {0.0, false, 0}, {-1.0, false, 0},
+        {1, 1e-14, false, 0}, {1, 0.0, false, 0}, {1, -1.0, false, 0},
+        {3, 1e-14, false, 0}, {3, 0.0, false, 0}, {3, -1.0, false, 0},
+        {6, 1e-14, false, 0}, {6, 0.0, false, 0}, {6, -1.0, false, 0},
     };
     const int nodes = 40;
     for (const Case& t : cases) {
         std::vector<std::pair<int, int>> links;
         for (int a = 1; a < nodes; ++a)
             links.emplace_back(a, a + 1);
-        SparseSymMat sparse(nodes, 1, links);
-        SymBandMat band(nodes, 2);
-        Mat k(2, 2);
-        k.At(1, 1) = k.At(2, 2) = 3.0;
-        k.At(1, 2) = k.At(2, 1) = -3.0;
+        const int c = t.c, n = nodes * c;
+        SparseSymMat sparse(nodes, c, links);
+        SymBandMat band(unsigned(n), unsigned(2 * c));
+        // A spring of 3 on each component, coupled to the other components by 0.5.
+        Mat k(unsigned(2 * c), unsigned(2 * c));
+        for (long i = 1; i <= c; ++i)
+            for (long j = 1; j <= c; ++j) {
+                const double s = i == j ? 3.0 : 0.5;
+                k.At(i, j) = k.At(c + i, c + j) = s;
+                k.At(i, c + j) = k.At(c + i, j) = -s;
+            }
         for (const auto& [a, b] : links) {
             sparse.AssembleElement(a, b, k);
-            band.AssembleElement(a, b, k, 1);
-        }
-        *sparse.Find(1, 1) += t.ground;
-        band.At(1, 1) += t.ground;
-        Vector f(nodes);
-        std::vector<double> b(nodes), x(nodes);
-        for (int i = 1; i <= nodes; ++i)
+            band.AssembleElement(a, b, k, c);
+        }
+        for (long i = 1; i <= c; ++i) {
+            *sparse.Find(i, i) += t.ground;
+            band.At(i, i) += t.ground;
+        }
+        Vector f{unsigned(n)};
+        std::vector<double> b(size_t(n), 0.0), x(size_t(n), 0.0);
+        for (int i = 1; i <= n; ++i)
             f.At(i) = b[size_t(i - 1)] = std::sin(double(i));
         SparseCholesky factor;
-        for (SparseOrdering o : {SparseOrdering::Automatic, SparseOrdering::MinimumDegree,
-                                 SparseOrdering::GraphPartition, SparseOrdering::NestedDissection}) {
-            const auto r = factor.Factor(nodes, sparse.ColumnStarts(), sparse.RowIndices(), sparse.Values(),
-                                         o, 1e-12, 1e-15);
-            EXPECT_EQ(r == SparseCholesky::Result::Ok, t.ok) << t.ground << " ordering " << int(o);
+        for (const auto& [o, block] : orderingsFor(c)) {
+            const auto r = factor.Factor(n, sparse.ColumnStarts(), sparse.RowIndices(), sparse.Values(),
+                                         o, 1e-12, 1e-15, block);
+            EXPECT_EQ(r == SparseCholesky::Result::Ok, t.ok)
+                << t.ground << " c " << c << " ordering " << int(o) << " block " << block;
             if (t.ground < 0.0) {
                 EXPECT_EQ(r, SparseCholesky::Result::NotPositiveDefinite);
             }
@@ -537,10 +565,61 @@
             }
             ASSERT_EQ(factor.Solve(b.data(), x.data()), SparseCholesky::Result::Ok);
             const double scale = largest(bandX);
-            for (int i = 1; i <= nodes; ++i)
-                EXPECT_NEAR(x[size_t(i - 1)], bandX.At(i), t.rel * scale) << t.ground << " x" << i;
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(x[size_t(i - 1)], bandX.At(i), t.rel * scale)
+                    << t.ground << " c " << c << " ordering " << int(o) << " block " << block << " x" << i;
             EXPECT_GT(factor.FactorEntries(), 0.0);
             EXPECT_GT(factor.MinPivotRatio(), 1e-12);
         }
     }
 }
+
+TEST(SparseMatrix, NodeBlockOrderingsSolveAGridAsTheBandSolverDoes)
+{
+    // Nodes on a grid, each coupled to its neighbours: unlike a chain, it fills in as it is
+    // factored, whatever the ordering.
+    const int nx = 7, ny = 6, nodes = nx * ny;
+    std::vector<std::pair<int, int>> links;
+    for (int a = 1; a <= nodes; ++a) {
+        if (a % nx != 0)
+            links.emplace_back(a, a + 1);
+        if (a + nx <= nodes)
+            links.emplace_back(a, a + nx);
+    }
+    for (int c : {2, 3, 6}) {
+        const int n = nodes * c;
+        std::mt19937 rng{static_cast<unsigned>(c)};
+        std::uniform_real_distribution<double> value(-1.0, 1.0);
+        SparseSymMat sparse(nodes, c, links);
+        SymBandMat band(unsigned(n), unsigned((nx + 1) * c));
+        for (const auto& [a, b] : links) {
+            // The diagonal exceeds the sum of its row: positive definite whatever is drawn.
+            Mat k(unsigned(2 * c), unsigned(2 * c));
+            for (long i = 1; i <= 2 * c; ++i) {
+                k.At(i, i) = 2.0 * c;
+                for (long j = i + 1; j <= 2 * c; ++j)
+                    k.At(i, j) = k.At(j, i) = value(rng);
+            }
+            sparse.AssembleElement(a, b, k);
+            band.AssembleElement(a, b, k, c);
+        }
+        Vector f{unsigned(n)};
+        std::vector<double> b(size_t(n), 0.0), x(size_t(n), 0.0);
+        for (int i = 1; i <= n; ++i)
+            f.At(i) = b[size_t(i - 1)] = value(rng);
+        const Vector bandX = band.Solve(f);
+        ASSERT_NE(band.m_bFactorOk, 0) << "c " << c;
+        const double scale = largest(bandX);
+        SparseCholesky factor;
+        for (const auto& [o, block] : orderingsFor(c)) {
+            ASSERT_EQ(factor.Factor(n, sparse.ColumnStarts(), sparse.RowIndices(), sparse.Values(), o,
+                                    1e-12, 1e-15, block),
+                      SparseCholesky::Result::Ok)
+                << "c " << c << " ordering " << int(o) << " block " << block;
+            ASSERT_EQ(factor.Solve(b.data(), x.data()), SparseCholesky::Result::Ok);
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(x[size_t(i - 1)], bandX.At(i), 1e-12 * scale)
+                    << "c " << c << " ordering " << int(o) << " block " << block << " x" << i;
+        }
+    }
+}
